The terminal colour table relies on its rows standing in the same order as the `Theme` enum, and a comment is the sole guard in the code. If someone reorders the rows, or makes room for a sixth theme and forgets its colours, the program still builds and a terminal is painted in another theme's colours or in black on black. Make the build fail when a row stands in the wrong place or is missing for one of the listed themes, and make it clear in the table which theme each row belongs to. The colours handed out today must stay as they are.

`terminal_colors` casts the `Theme` value to `std::size_t` and uses it directly as an index into `kTable`. That is fast and simple, but it is correct only as long as row n of the table holds the colours of the theme whose enum value is n. Today nothing in the code verifies this. The comment above the function says that the enum's order and the table's rows must stay in step, and the comment above the table lists the order. Both are requests to the reader, and the compiler knows nothing of either.

The rows themselves do not help. Each one is a block of sixteen ANSI colours followed by a foreground and a background, with no name attached. The list "light, rosepine, kanagawa, dark, zed" also uses the stored keys, not the enumerators. The key "dark" belongs to `Theme::Dracula`, while `Theme::Dark` is stored as "zed". Someone who looks for the `Theme::Dark` row by that list is led to the fourth row, which is Dracula's, and could easily change the wrong colours.

Two mistakes slip through. The first is a swap. `terminal_colors(theme::Theme::Dracula)` reads index 3 and its first ANSI colour is 0x1f1c27, while `theme::Theme::Dark` reads index 4 and starts with 0x222423. If the last two rows change places, the same calls return 0x222423 and 0x1f1c27, and the build is perfectly happy. The second mistake is a missing row. If the array size is raised to 6 for a new theme and its colours are forgotten, aggregate initialisation fills the last element with default `vt::Rgb` values, which are all zero, so that terminal gets black text on a black background.

The facts needed to detect both mistakes are available at compile time, so that is where the check belongs. I let each row carry its `Theme` and assert that the row at index i is tagged with the theme whose value is i. With the last two rows swapped, index 3 carries `Theme::Dark`, whose value is 4, so `in_theme_order` returns false and the `static_assert` stops the build. With the rows as they stand, the tags have the values 0 to 4 in sequence and the assertion holds.

For the missing row I use two things together. The table takes its length from `theme::kThemes.size()` instead of a literal 5, so it grows with the list of themes. `Entry` has a constructor that needs a theme, the ANSI colours, a foreground and a background, and it has no default constructor. An array with one initialiser too few therefore does not compile, where a plain aggregate would be zero-filled. One limit remains: an enumerator that is added to `Theme` but not to `kThemes` does not lengthen the table. `kThemes` is declared right beside the enum, so I accept that dependency and do not invent a sentinel that the header would have to provide.

I considered replacing the index with a search for the matching tag, or with a `switch` over the enum. A search makes the order irrelevant, but it adds a loop to a function that painting code probably calls often, and it needs an answer for the case where nothing matches. A `switch` over separate constants depends on compiler warnings to notice a missing case, and whether those are treated as errors would have to be checked. Keeping the direct index and proving it at compile time leaves the run-time work as it is.

The constructor also keeps the rows easy to read. It takes the colours flat, so a row is the theme, the sixteen colours, the foreground and the background, without another level of braces around a nested `TerminalColors`. Inside, it builds the `TerminalColors` that the function returns by reference. That reference now points to the `colors` member of an entry in the same constant table, so it still refers to static data and never expires.

Callers should notice nothing. The signature of `terminal_colors` is the same, and every colour value in the rows is the same. The session code and the tests bind the result to a `const TerminalColors&`, which still works because the function returns the `colors` member of the `Entry`, which is a `TerminalColors`. The comments have to follow, though. The one on the table should name the mismatch between enumerators and stored keys, and the one on the function should point to the assertion instead of asking for care.

The assertion is its own test, since it is evaluated in every build of this source. What a run-time test can add is that a tag sits on the right colours, because the compiler cannot know that 0x1f1c27 belongs to Dracula. The existing logic test already pins that value for `Theme::Dracula`. A similar expectation of 0x222423 for the first ANSI colour of `Theme::Dark` would pin the neighbour with which Dracula is most easily confused.

@@ -18,34 +18,62 @@
           static_cast<std::uint8_t>(rrggbb)};
 }
 
-// Indexed by theme number: light, rosepine, kanagawa, dark, zed.
-constexpr std::array<TerminalColors, 5> kTable{{
-    {{hex(0xf2f2f2), hex(0x9e414b), hex(0x526a0b), hex(0x856000), hex(0x226d92), hex(0x79539b),
+// One row of the table: a theme and its colours. It has no default constructor, so a table with a
+// row too few does not compile; a plain aggregate would be filled up with black.
+struct Entry {
+  constexpr Entry(theme::Theme theme, const std::array<vt::Rgb, 16>& ansi, vt::Rgb foreground,
+                  vt::Rgb background)
+      : id(theme), colors{ansi, foreground, background} {}
+
+  theme::Theme id;
+  TerminalColors colors;
+};
+
+// Indexed by theme number, one row for each of `kThemes`. The rows are tagged with the enumerators,
+// which are not the stored keys: Dracula is stored as "dark" and Dark as "zed".
+constexpr std::array<Entry, theme::kThemes.size()> kTable{{
+    {theme::Theme::Light,
+     {hex(0xf2f2f2), hex(0x9e414b), hex(0x526a0b), hex(0x856000), hex(0x226d92), hex(0x79539b),
       hex(0x226d49), hex(0x030303), hex(0x5b5b5b), hex(0x9e414b), hex(0x526a0b), hex(0x856000),
       hex(0x226d92), hex(0x79539b), hex(0x226d49), hex(0x030303)},
      hex(0x030303),
      hex(0xffffff)},
-    {{hex(0xf2e9e1), hex(0x964860), hex(0x286983), hex(0x954e00), hex(0x2b6a75), hex(0x6e5885),
+    {theme::Theme::RosePine,
+     {hex(0xf2e9e1), hex(0x964860), hex(0x286983), hex(0x954e00), hex(0x2b6a75), hex(0x6e5885),
       hex(0x904341), hex(0x575279), hex(0x68647e), hex(0x964860), hex(0x286983), hex(0x954e00),
       hex(0x2b6a75), hex(0x6e5885), hex(0x904341), hex(0x575279)},
      hex(0x575279),
      hex(0xfaf4ed)},
-    {{hex(0x16161d), hex(0xe46876), hex(0x76946a), hex(0xc0a36e), hex(0x7e9cd8), hex(0x957fb8),
+    {theme::Theme::Kanagawa,
+     {hex(0x16161d), hex(0xe46876), hex(0x76946a), hex(0xc0a36e), hex(0x7e9cd8), hex(0x957fb8),
       hex(0x6a9589), hex(0xc8c8c8), hex(0x9e9e9e), hex(0xff5d62), hex(0x98bb6c), hex(0xe6c384),
       hex(0x7fb4ca), hex(0x938aa9), hex(0x7aa89f), hex(0xffffff)},
      hex(0xffffff),
      hex(0x1f1f28)},
-    {{hex(0x1f1c27), hex(0xe596a0), hex(0x91cfb5), hex(0xe0bd91), hex(0xc8b2ed), hex(0xd3a0d7),
+    {theme::Theme::Dracula,
+     {hex(0x1f1c27), hex(0xe596a0), hex(0x91cfb5), hex(0xe0bd91), hex(0xc8b2ed), hex(0xd3a0d7),
       hex(0x96c8df), hex(0xc1bacc), hex(0xaba2bd), hex(0xe596a0), hex(0x91cfb5), hex(0xe0bd91),
       hex(0xc8b2ed), hex(0xd3a0d7), hex(0x96c8df), hex(0xdcd8e2)},
      hex(0xc1bacc),
      hex(0x24212d)},
-    {{hex(0x222423), hex(0xd39c99), hex(0xa2b697), hex(0xcbb78e), hex(0x9db4c9), hex(0xc0a8c0),
+    {theme::Theme::Dark,
+     {hex(0x222423), hex(0xd39c99), hex(0xa2b697), hex(0xcbb78e), hex(0x9db4c9), hex(0xc0a8c0),
       hex(0x99bab8), hex(0xbebdb5), hex(0xa6a7a0), hex(0xdfaba6), hex(0xb1c2a5), hex(0xd7c59f),
       hex(0xb0c4d8), hex(0xcfbbd0), hex(0xb1c9c5), hex(0xd8d3c8)},
      hex(0xbebdb5),
      hex(0x272928)},
 }};
+
+// Whether every row stands at the index that its theme's enum value gives.
+constexpr bool in_theme_order(const std::array<Entry, theme::kThemes.size()>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i)
+      return false;
+  }
+  return true;
+}
+
+static_assert(in_theme_order(kTable), "the rows of kTable must follow the order of theme::Theme");
 
 // Two padded digits per channel keep the length at seven characters: the channels 3, 3, 3 give
 // "#030303".
@@ -55,10 +83,10 @@
 
 }  // namespace
 
-// The enum's value is used as the index without a check, so the enum's order and the table's rows
-// must stay in step. The reference is to static data and never expires.
+// The enum's value is used as the index without a check at run time; the assertion on `kTable`
+// keeps the rows in the enum's order. The reference is to static data and never expires.
 const TerminalColors& terminal_colors(theme::Theme theme) {
-  return kTable[static_cast<std::size_t>(theme)];
+  return kTable[static_cast<std::size_t>(theme)].colors;
 }
 
 core::Json display(theme::Theme theme) {
